When the workbench saves its settings or notes a recent file, it rewrites the settings file from the few values it knows. Comments the user added, and "key=value" lines under keys this workbench does not know, for instance ones a newer workbench wrote, are silently lost. Please keep such lines through a rewrite, after the workbench's own lines and in their existing order, when the file starts with the workbench's heading. The workbench's own values must come first: a rewrite must not push the file over its size limit for the sake of such a line. Reading settings stays as it is.

The loss happens in UpdateSettingsFile. Its callback for UpdateFileLocked receives the bytes of the file, parses them into a TWorkbenchSettings, applies Change to that value and then replaces the bytes with WorkbenchSettingsText(S). The new contents therefore depend only on the struct. Anything in the old text that has no field in TWorkbenchSettings disappears at that point, even though the old text was in hand a moment earlier.

ParseWorkbenchSettings is lenient by design: it skips comments, and a key it does not recognise falls through its chain of comparisons without effect. That is right for reading, because an unknown line should not stop the workbench from opening. It becomes a problem only because every update reads, changes and rewrites the whole file. As the workbench notes a recent file when one is opened, a single open by an older workbench is enough to remove a value that a newer one stored.

Take a file with the heading, then "# set by hand", "zoom=2.5" and "grid=true", and note a recent file in it. Under the present lines Zoom becomes 2.5 and is written back, but the comment and "grid=true" are gone. With the change, the text for the settings is produced exactly as before, and "# set by hand" and "grid=true" follow it in that order. A second update finds the same two lines at the end and writes them there once more, so the list neither grows nor changes order.

I do this in UpdateSettingsFile and not in the struct. A field for the extra lines in TWorkbenchSettings would change the header and its operator==, and it would also be wrong in substance: SaveWorkbenchSettings is given settings that the window loaded earlier, so a copy of the lines held there could be stale. Taking them from the bytes read under the lock means that each update keeps what is in the file at that moment, which is also how the recent list is protected. ParseWorkbenchSettings and WorkbenchSettingsText keep their signatures and results, so code that compares their output directly sees no difference.

Deciding which lines to keep needs the same view of a line that the parser has. If the two disagreed about where a key ends, a line could be both read and carried, and it would then appear twice after a rewrite. So I move the split at the first '=' into SplitSettingsLine, which returns false for a comment, an empty line or a line without '=', and let both the parser and the new UnreadLines call it. The conditions are the ones the loop has today, so parsing does not change.

The known keys go into a small table, KnownKeys, beside the other constants. A known key is never carried, even when its value cannot be read. If "zoom=abc" is in the file, the parser ignores the value and the rewrite puts a proper zoom line in its place; carrying the bad line as well would leave two zoom lines. The same holds for recent: a row that has dropped off the list must not come back as a line the workbench supposedly does not understand. The cost is that a new setting must be entered in the table as well as in the parser and the writer, and the comment on the table says so.

Comments need one exception. The heading is itself a line starting with '#', and WorkbenchSettingsText writes it afresh each time. UnreadLines therefore passes over any comment equal to Heading, because otherwise each update would add another copy. Every other comment is kept character for character.

Lines are carried only when the old text passes ReadsAsWorkbenchSettings, that is, when its first line is the heading. Without that condition, an unrelated or damaged file at this path could have pieces of its contents preserved indefinitely merely because they contain an '='. In such a case the update writes the clean settings text, as it does now. The empty file that UpdateSettingsFile creates when there is none also fails the test, so a first save produces just the settings.

The size limit needs care. The callback raises EInOutError(5) when the bytes it receives exceed MaxSettingsSize, which is 64 * 1024, or 65536. If carried lines could push the new text past that, the next update would refuse the file, and so would the ones after it. The recent list can grow while the extra lines stay, so this could happen gradually. WithUnreadLines therefore checks each line with its newline before appending it, and leaves it out if the total would be above the limit.

With a settings text of 65500 bytes, for instance, a carried line of 35 characters brings the total to exactly 65536 and is kept, while one of 36 characters would bring it to 65537 and is left out. A shorter line later in the list may still fit, so the loop goes on instead of stopping at the first one that is too long. Losing a line in that rare case is better than no longer being able to save at all.

The kept lines stand after the settings and not at their old positions. Keeping positions would mean merging the new values into the old text line by line, with rules for repeated keys and for a recent list that changes length. That is a lot of machinery for a file which the program mostly writes itself. A comment placed above a particular value does move away from it on the first update, which I accept.

Tests should write a file with the heading, a comment and an unknown key, then call NoteRecentFile and SaveWorkbenchSettings in turn and check that both lines are present once, in order, after the settings. Other cases worth pinning down are a file without the heading, from which nothing is carried, an unreadable zoom value that does not reappear, and a file near the limit that can still be updated afterwards. LoadWorkbenchSettings should give the same values whether or not the extra lines are there.

@@ -5,7 +5,9 @@
  * geometry and layout blobs are sealed with the Qt version and a checksum when written, and are
  * returned on reading only when both match. Saving and noting a recent file both check the name
  * with MayWriteSettings, then read, change and rewrite the file under its lock through
- * UpdateSettingsFile, so a stale copy never overwrites the file's recent list.
+ * UpdateSettingsFile, so a stale copy never overwrites the file's recent list. The rewrite also
+ * keeps the user's comments and the values under keys this workbench does not know, as far as the
+ * size limit leaves room for them.
  */
 #include "WorkbenchSettings.h"
 
@@ -38,6 +40,9 @@
 constexpr const char* Heading = "# VORN! Tactics Workbench settings";
 // A settings file is a few hundred bytes; anything far larger is not ours.
 constexpr size_t MaxSettingsSize = 64 * 1024;
+// The keys that ParseWorkbenchSettings reads and WorkbenchSettingsText writes. A new setting is
+// entered here too, or its old line would be kept beside the new one.
+constexpr const char* KnownKeys[] = {"geometry", "layout", "zoom", "ghost", "overview", "recent"};
 
 bool ParseBool(const std::string& V, bool& Out)
 {
@@ -50,6 +55,23 @@
         return true;
     }
     return false;
+}
+
+// Splits a "key=value" line at its first '=', so a value may itself contain
+// '='. False for a comment, an empty line and a line without '='.
+bool SplitSettingsLine(const std::string& Line, std::string& Key, std::string& Value)
+{
+    const size_t Eq = Line.find('=');
+    if (Line.empty() || Line[0] == '#' || Eq == std::string::npos)
+        return false;
+    Key = Line.substr(0, Eq);
+    Value = Line.substr(Eq + 1);
+    return true;
+}
+
+bool IsKnownKey(const std::string& Key)
+{
+    return std::find(std::begin(KnownKeys), std::end(KnownKeys), Key) != std::end(KnownKeys);
 }
 
 // Qt reads the blobs of saveGeometry and saveState without checking them:
@@ -105,8 +127,42 @@
     return MayWriteOwnFile(Path, MaxSettingsSize, ReadsAsWorkbenchSettings);
 }
 
+// The lines of a settings file that mean nothing to this workbench but may
+// to others: comments, and values under keys it does not know (a newer
+// workbench's, say). None when the text lacks our heading.
+std::vector<std::string> UnreadLines(const std::string& Text)
+{
+    std::vector<std::string> Lines;
+    if (!ReadsAsWorkbenchSettings(Text))
+        return Lines;
+    std::istringstream In(Text);
+    std::string Line, Key, Value;
+    while (std::getline(In, Line)) {
+        if (!Line.empty() && Line[0] == '#') {
+            // The heading is written anew each time, so it is not kept a second time.
+            if (Line != Heading)
+                Lines.push_back(Line);
+        } else if (SplitSettingsLine(Line, Key, Value) && !Key.empty() && !IsKnownKey(Key)) {
+            Lines.push_back(Line);
+        }
+    }
+    return Lines;
+}
+
+// The new settings text with the unread lines of the old one after it. A
+// line that would take the text over MaxSettingsSize is left out: the next
+// update would refuse so large a file.
+std::string WithUnreadLines(std::string Text, const std::string& Before)
+{
+    for (const std::string& Line : UnreadLines(Before))
+        if (Text.size() + Line.size() + 1 <= MaxSettingsSize)
+            Text += Line + "\n";
+    return Text;
+}
+
 // Reads, changes and writes the settings file under its lock (made when
-// missing). A file that is not ours (too large) is left alone.
+// missing), keeping the lines it does not read. A file that is not ours (too
+// large) is left alone.
 void UpdateSettingsFile(const std::string& Path, const std::function<void(TWorkbenchSettings&)>& Change)
 {
     // Creates an empty file only when nothing has that name. O_EXCL with O_NOFOLLOW fails on any
@@ -119,9 +175,10 @@
         // Contents beyond the limit are refused before parsing, and the whole update fails.
         if (Bytes.size() > MaxSettingsSize)
             throw EInOutError(5);
-        TWorkbenchSettings S = ParseWorkbenchSettings(std::string(Bytes.begin(), Bytes.end()));
+        const std::string Before(Bytes.begin(), Bytes.end());
+        TWorkbenchSettings S = ParseWorkbenchSettings(Before);
         Change(S);
-        const std::string Text = WorkbenchSettingsText(S);
+        const std::string Text = WithUnreadLines(WorkbenchSettingsText(S), Before);
         Bytes.assign(Text.begin(), Text.end());
     });
 }
@@ -142,14 +199,11 @@
     std::istringstream In(Text);
     std::string Line;
     while (std::getline(In, Line)) {
-        // Key is everything before the first '=', so a value may itself contain '='. Comments,
-        // empty lines and lines without '=' are skipped, and for any repeated key other than
-        // recent the last line wins.
-        const size_t Eq = Line.find('=');
-        if (Line.empty() || Line[0] == '#' || Eq == std::string::npos)
+        // Comments, empty lines and lines without '=' are skipped, and for any repeated key other
+        // than recent the last line wins.
+        std::string Key, Value;
+        if (!SplitSettingsLine(Line, Key, Value))
             continue;
-        const std::string Key = Line.substr(0, Eq);
-        const std::string Value = Line.substr(Eq + 1);
         if (Key == "geometry" || Key == "layout") {
             (Key == "geometry" ? S.Geometry : S.Layout) = UnsealedBlob(Value);
         } else if (Key == "zoom") {
